Speed up the `data new` and `data copy` commands of the scenario runner. When a script has already used a data folder, each of these commands first deletes that whole folder tree and only then copies files or builds the new program, so the script waits for the deletion on top of the real set-up. Scripts that switch data often pay this every time. The deletion should overlap with the rest of the command. The old folder may then still exist while the new program is made, but it must be gone when the command finishes, whether it succeeds or fails.

Both forms of the `data` command replace the current folder. They reset `m_app`, call `NewFolder`, call `DropFolders(true)`, and then go on to the work the script actually asked for. `DropFolders` calls `fs::remove_all` on the thread that runs the script, so nothing else happens until the last file of the old tree is unlinked. For `data new` the next step is `MakeProgram`, and for `data copy` it is the recursive `fs::copy`.

The new work does not depend on the deletion. The new folder already exists under its own name when `DropFolders(true)` runs, and the old program has been reset by then, so it no longer uses the old folder. The two jobs touch separate directory trees and run one after the other only because they are written that way. If deleting takes R and the rest of the command takes S, the command costs R + S today, and it could cost roughly the larger of the two.

I therefore run the removal on a second thread with `std::async` and keep the returned future as a local variable in `DoData`. A future obtained from `std::launch::async` blocks in its destructor until the task has finished. That gives me the guarantee I want without extra code: the command cannot end before the old folder has been dealt with, and this also holds when `Fail` throws after a copy error, because unwinding destroys the future too.

The obvious alternative is a member of `ScriptRunner` that holds the running removal, so that a command could return before the deletion ends. I decide against it. It needs a change to the class, and the removal could then still be running when a later line or the end of the run drops folders. Postponing every deletion to the end of the run is no better, because it saves no work and leaves all the folders on the disk in the meantime. Keeping the overlap inside one command is the smallest step that removes the wait.

Copying the files of `data copy` on several threads would be another way to shorten the command. I leave that out. It would have to decide how many threads to use and which error to report when several copies fail, while the present code reports the one `ec` that `fs::copy` gives. The deletion has no such difficulty, because its errors are ignored already.

The bookkeeping has to be separate from the deleting, since `m_folders` belongs to the runner and must not be touched by the second thread. `TakeFolders` moves the paths out of the list first and leaves only the newest one when asked to. `RemoveFolders` then works on a list of its own. `DropFolders` becomes the combination of these two and still removes before it returns. The runner also calls it with `false` elsewhere, and there every folder is still taken and removed with errors ignored.

Suppose the current folder is A and the script runs `data copy base`. After `NewFolder` the list is [A, B]. Under the present lines A is deleted, the list becomes [B], and only then does `fs::copy` start to fill B. Under the new lines `TakeFolders` returns [A] and leaves [B], a thread starts deleting A, and `fs::copy` begins at once. Both orders end with the list [B] and with the same attempt to remove A completed.

Now suppose `data new` is the very first command, with no folder made before it. The list after `NewFolder` is [B], so the present `DropFolders(true)` finds nothing to remove. In the new code `TakeFolders` returns an empty list, and `RemoveMeanwhile` returns an empty future without starting a thread. A script with a single `data` line at its top therefore gains nothing, but it does not pay for a thread either.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. That must not fail a script that works today, so `RemoveMeanwhile` catches it and removes the folders on the spot, which is the present behaviour. The call passes `folders` as a copy, so the list is still intact in the handler. I mark the function `[[nodiscard]]`, because a caller that dropped the future would wait for the removal immediately and lose the whole benefit without noticing.

Two effects can be noticed from outside. While the new program is made, and so also inside `on_program_made`, the old folder may still be partly there, whereas today it has been removed by then. The disk may also hold the old and the new data together for a short while. A `data copy` whose source is the runner's own old folder fails today because the source is deleted first, and its result would now depend on timing. The folder name comes from `mkdtemp`, so a script has no sensible way to write such a line.

The second thread needs no lock. It owns its vector of paths and calls only `fs::remove_all`, with a local `std::error_code`. It neither writes to the transcript nor reads a member of the runner, so the order of the transcript lines cannot change because of it. The build should already link thread support, since the storage engine's interface speaks of a thread of its own, but that is worth confirming on the oldest toolchain in use.

A test should run two `data` commands in one script, remember the first folder through `dataRoot()` from `on_program_made`, and check after the run that this folder no longer exists. A second case should make `data copy` fail for a reason found during the copy, for example a source holding a dangling link, and check that the earlier folder is gone although the line failed. Neither test should assert that the old folder still exists during the command, because that depends on how fast the deletion runs.

@@ -2,12 +2,54 @@
 #include "script/runner_parts.h"
 
 #include "platform/text.h"
+
+#include <future>
+#include <system_error>
 
 namespace vantreth::script {
 
 namespace fs = std::filesystem;
 using namespace detail;
 using platform::Form;
+
+namespace {
+
+// Takes the folders out of `folders` and returns them; with keepNewest the last one stays in it.
+std::vector<fs::path> TakeFolders(std::vector<fs::path>& folders, bool keepNewest) {
+    std::vector<fs::path> taken = std::move(folders);
+    folders.clear();
+    if (keepNewest && !taken.empty()) {
+        folders.push_back(std::move(taken.back()));
+        taken.pop_back();
+    }
+    return taken;
+}
+
+// Removes the folders with all they hold; removal errors are ignored.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Removes the folders on a thread of its own while the caller goes on. The future's destructor
+// waits for the removal to end, so the caller keeps it for as long as the two may overlap. It is
+// empty when there is nothing left to wait for.
+[[nodiscard]] std::future<void> RemoveMeanwhile(const std::vector<fs::path>& folders) {
+    if (folders.empty())
+        return {};
+    try {
+        // The thread gets its own copy of the list.
+        return std::async(std::launch::async, RemoveFolders, folders);
+    } catch (const std::system_error&) {
+        // No thread to be had: the folders are removed here, before the caller goes on.
+        RemoveFolders(folders);
+        return {};
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The program and its data folder
@@ -20,7 +62,8 @@
     return *m_app;
 }
 
-// The program always uses the newest folder. The hooks write load, unload and end lines and gather
+// The program always uses the newest folder; during a `data` command the one before it may still
+// be on its way out (see RemoveMeanwhile). The hooks write load, unload and end lines and gather
 // print and shell output after each event. on_program_made runs last, after durability and the
 // hooks are set.
 void ScriptRunner::MakeProgram() {
@@ -46,15 +89,10 @@
     return m_folders.back();
 }
 
-// Removes from the front, so with keepCurrent the newest (last) folder survives; removal errors
-// are ignored.
+// Removes the folders before it returns; with keepCurrent the newest (last) folder survives.
+// Removal errors are ignored.
 void ScriptRunner::DropFolders(bool keepCurrent) {
-    const size_t keep = keepCurrent && !m_folders.empty() ? 1 : 0;
-    while (m_folders.size() > keep) {
-        std::error_code ignored;
-        fs::remove_all(m_folders.front(), ignored);
-        m_folders.erase(m_folders.begin());
-    }
+    RemoveFolders(TakeFolders(m_folders, keepCurrent));
 }
 
 void ScriptRunner::DoData(Line& line) {
@@ -62,9 +100,10 @@
     if (how == "new") {
         line.End();
         // The old program is dropped before its folder is removed and before the new one is made.
+        // The removal runs beside the making of the new program and has ended at the return.
         m_app.reset();
         NewFolder();
-        DropFolders(true);
+        const std::future<void> removal = RemoveMeanwhile(TakeFolders(m_folders, true));
         MakeProgram();
         return;
     }
@@ -82,7 +121,9 @@
     m_app.reset();
     // The copy goes into a freshly made empty folder, which has already become the current one.
     const fs::path to = NewFolder();
-    DropFolders(true);
+    // The old folder is removed while the files are copied; leaving this function, by a failure
+    // too, waits for the removal to end.
+    const std::future<void> removal = RemoveMeanwhile(TakeFolders(m_folders, true));
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec)
         Fail("cannot copy " + from.string() + ": " + ec.message());
